HideBannerForSeconds brings the banner back when its own time is up, whatever has happened in the meantime. If two timed hides overlap, the shorter one ends the longer one early. A banner taken away with RemoveBanner during the wait reappears, and so does one whose adverts were removed meanwhile. A ShowBanner right after the call is undone on the next frame. The banner should stay hidden until the last overlapping hide has ended, a later ShowBanner or RemoveBanner should override hides already under way, and no timed return should happen while adverts are removed. A single undisturbed hide keeps its timing.

HideBannerRoutine waits for the next frame, hides the banner, waits for the given seconds plus one more second, and then calls ShowBanner on the plug-in. Between its start and that last call it consults nothing except whether the bridge and the plug-in exist. Each call of HideBannerForSeconds starts its own routine, so every routine acts as if it were the only one deciding about the banner.

Overlapping calls show the problem most plainly. Suppose HideBannerForSeconds(10) is called at time 100 and HideBannerForSeconds(2) at time 103. The first routine is due at about 111 and the second at about 106. Under the present lines the second one shows the banner at 106, five seconds before the first hide should end, and the first one shows it again at 111.

RemoveBanner has a similar problem. With HideBannerForSeconds(5) at 100 and RemoveBanner at 102, the banner is hidden at 102, but the sleeping routine knows nothing of that and shows it at about 106. Whoever removed the banner wanted it gone, and a leftover timer undoes the request. The reverse happens with ShowBanner: called in the same frame as the hide, it shows the banner, and one frame later the routine hides it.

The last case is advert removal. HideBannerForSeconds tests isAdRemoved only before it starts the routine. If the flag is set during the wait, the routine still calls the plug-in's ShowBanner directly, and so bypasses the test that GameAdManager::ShowBanner makes. The comment at the top of the file says that the shows test the flag in memory, and this one show does not.

All these cases need the routines to share some knowledge, and I want it to be as little as possible. I keep two numbers: running, which counts the hides that have not ended, and round, which moves on whenever an explicit show or removal is requested. A routine brings the banner back only if its round is still the present one and it is the last hide running in it.

A plain "newest hide wins" number would be smaller, but it gives the wrong answer for the first example: the two-second hide is the newer one, so the banner would still return at 106. A shared deadline would handle that, but it would hold a clock value that outlives the manager. When the engine's clock starts again from zero, an old deadline could keep the banner away for a long time. A count of live routines has no such dependence on the clock.

The count must not leak, however. A routine dies with its component or when the object is deactivated, and then its last lines never run. For that reason I do not increment at the top and decrement at the bottom by hand. The routine holds a small local object whose destructor takes the hide off the count, so it works both at a normal end and when the coroutine frame is destroyed in the middle of a wait. That relies on the engine destroying the frame of a dead routine, which the Routine destructor is probably there to do.

The destructor has to respect the round. When RemoveBanner runs at 102 in the second example, it moves round on and sets running to 0. If a new hide starts at 103, running becomes 1. When the old routine ends at 106, it must not decrement that 1, because the number belongs to the new hide. Comparing the stored round with the present one before decrementing prevents this.

Now the examples under the new lines. In the first one, running is 2 at 106, so the short routine ends without showing anything and running drops to 1. At 111 the long routine is the last one and shows the banner, once. In the second one the routine that wakes at 106 finds its round out of date and returns, so the banner stays hidden. If two hides end in the same frame, the first to resume still sees 2 and the second sees 1, which gives exactly one show.

The validity check is also needed right after NextFrame, because a ShowBanner or RemoveBanner may come before the routine has hidden anything. Returning there lets an immediate ShowBanner stand. In ShowBanner the override comes after the isAdRemoved test, since a call that shows nothing should not disturb the hides. For the return itself I test isAdRemoved at the end of the wait, not at the beginning, so that the flag's value at that moment decides.

Some behaviour stays on purpose. One undisturbed hide goes on the next frame and returns after seconds + 1, with the same two waits. A hide that starts after RemoveBanner belongs to the new round and still ends with a show, as it does today, because I treat the latest request as the one that decides. The state lives in the unnamed namespace: the manager is a singleton, so one record is enough, and the class declaration does not have to change.

A test should use a scripted plug-in that records shows and hides. It should pin down the 10 and 2 second overlap with a single show at the later end, RemoveBanner during the wait with no show afterwards, ShowBanner in the same frame as the hide with no hide afterwards, and the removal flag set during the wait. One more case is worth having: a long hide, then ShowBanner, then a short hide. The banner must return when the short hide ends, which proves that the overridden hide no longer counts. Destroying the manager during a wait and then running a fresh hide would check that the count does not leak.

@@ -5,6 +5,8 @@
  * Remote settings arrive later through a callback and replace the built-in ones. The shows test
  * the flag in memory, so a change made directly in the store counts only after Init or IsAdRemoved
  * has read it.
+ * A banner hidden for some seconds returns by itself, but only when the last of the overlapping
+ * hides has ended, no ShowBanner or RemoveBanner came in between and adverts are not removed.
  */
 #include "store/GameAdManager.h"
 
@@ -40,6 +42,42 @@
 }
 
 VornaksAdMgr* Bridge() { return VornaksAdMgr::Instance(); }
+
+// The timed hides of the banner that are under way. They may overlap, and an explicit show or
+// removal of the banner overrides them, so the routines share this record instead of each
+// bringing the banner back on its own.
+struct BannerHides {
+  unsigned round = 0;  // moves on with each explicit show or removal
+  int running = 0;     // hides of the present round that have not ended
+};
+BannerHides bannerHides;
+
+// Makes the hides begun so far void: they neither hide nor show the banner any more.
+void OverrideBannerHides() {
+  ++bannerHides.round;
+  bannerHides.running = 0;
+}
+
+// One hide's entry in the record. It is a local of the routine, so the hide is also taken off the
+// count when the routine is destroyed during a wait.
+class BannerHideEntry {
+ public:
+  BannerHideEntry() : round_(bannerHides.round) { ++bannerHides.running; }
+  ~BannerHideEntry() {
+    // After an override the count belongs to later hides.
+    if (IsValid()) --bannerHides.running;
+  }
+  BannerHideEntry(const BannerHideEntry&) = delete;
+  BannerHideEntry& operator=(const BannerHideEntry&) = delete;
+
+  // Whether no explicit show or removal came since the hide began.
+  [[nodiscard]] bool IsValid() const { return round_ == bannerHides.round; }
+  // Whether this valid hide is the only one still running.
+  [[nodiscard]] bool IsLast() const { return IsValid() && bannerHides.running == 1; }
+
+ private:
+  unsigned round_;
+};
 
 }  // namespace
 
@@ -137,6 +175,9 @@
 void GameAdManager::ShowBanner() {
   if (isAdRemoved) return;
   Log::Info("[GameAdManager]Show Banner ad");
+  // The banner is wanted now: a hide begun earlier must not take it away on the next frame, nor
+  // hold back the return after a later, shorter hide.
+  OverrideBannerHides();
   if (VornaksAdMgr* bridge = Bridge())
     if (VornaksAdTemplate* banner = bridge->GetBannerPlugin()) banner->ShowBanner();
   Count(ADAnalyticsType::BANNER);
@@ -144,24 +185,37 @@
 
 void GameAdManager::RemoveBanner() {
   Log::Info("[GameAdManager]Remove Banner ad");
+  // A hide still waiting would otherwise bring the removed banner back.
+  OverrideBannerHides();
   if (VornaksAdMgr* bridge = Bridge())
     if (VornaksAdTemplate* banner = bridge->GetBannerPlugin()) banner->HideBanner();
 }
 
+// Calls may overlap: with 10 seconds asked for at 100 and 2 seconds at 103, the banner returns at
+// 111 and not at 106. The routine runs at once up to its first wait, so the hide is counted when
+// this returns.
 void GameAdManager::HideBannerForSeconds(int seconds) {
   if (isAdRemoved) return;
   Log::Info("Hide Banner ad");
   StartCoroutine(HideBannerRoutine(seconds));
 }
 
-// With seconds = 5 the banner goes on the next frame and returns 5 + 1 = 6 seconds later. The
-// bridge is looked up again after the wait, not kept across it.
+// With seconds = 5 and nothing else happening to the banner, it goes on the next frame and returns
+// 5 + 1 = 6 seconds later. The bridge is looked up again after the wait, not kept across it.
 engine::Routine GameAdManager::HideBannerRoutine(int seconds) {
+  BannerHideEntry entry;
   co_await engine::NextFrame();
+  // ShowBanner or RemoveBanner was called after the hide was asked for; the later call decides.
+  if (!entry.IsValid()) co_return;
   if (VornaksAdMgr* bridge = Bridge())
     if (VornaksAdTemplate* banner = bridge->GetBannerPlugin()) banner->HideBanner();
   co_await engine::WaitForSeconds(static_cast<float>(seconds));
   co_await engine::WaitForSeconds(1);
+  // The flag may have been set during the wait, and this show goes straight to the plug-in, past
+  // the test in ShowBanner.
+  if (isAdRemoved) co_return;
+  // Either the hide was overridden, or another one is still running and will show the banner.
+  if (!entry.IsLast()) co_return;
   if (VornaksAdMgr* bridge = Bridge())
     if (VornaksAdTemplate* banner = bridge->GetBannerPlugin()) banner->ShowBanner();
 }
